The toast and arming tests show that a newer toast outlives an older one of the same length. They do not cover a countdown left over from other earlier input: a toast replaced by one with a different stay, the two seconds that start when the pointer leaves, a toast shown by a button's own action, or arming a control again right after its confirming click. Please cover these cases, and show that leaving early cuts a long stay to two seconds. A leftover timer would make a message or an armed control vanish too soon, which users would hardly be able to explain.

Both states under test are driven by timers, and the risk with such states is always the same: a timer started for one thing fires while another thing is on screen. The comment at the top of the file already states the rule that newer input replaces the older and starts its own countdown. What I want is for the cases to prove that rule wherever an earlier countdown can still be running, and not just in the simplest situation.

The simplest situation is the one with "First" and "Second". Both are plain toasts, so both stay 3.8 s, and the second appears 2 s after the first. After a further 1.9 s the first one's time has passed and "Second" is still up; 1.8 s later it is still up, and 0.1 s after that it is gone. This is a good check, but because both stays are equal it cannot tell whether the length really comes from the newer toast. A model that kept the older toast's length and merely restarted the countdown would pass it.

Different lengths separate the two. A toast with a button stays 7 s, so I let a plain toast replace it after 1 s, when 6 s of the first stay remain. The plain one has to go after 3.8 s. Then I do it the other way round: a plain toast is replaced after 1 s by one with a button, so the first countdown would end 2.8 s into the new stay. The new toast has to last its full 7 s. The first half catches a stay that is too long, and the second half one that is too short.

The hover case has a similar gap. Its comment says that leaving starts a 2 s countdown whatever was left of the original time, yet before the final leave the toast has been held for 10 s, which is longer than its whole 3.8 s stay. If the model gave the larger of the remaining time and 2 s, counting from when the toast appeared, that check would probably still pass. A toast with a button, hovered after 1 s and left after another second, has 5 s of its original 7 s to go at that point, so requiring it to disappear exactly 2 s later pins the sentence in the comment down.

Leaving also starts a countdown of its own, and a newer toast can arrive while it runs. I let "Held" be left, wait 1.5 s, and then say "Newer". The old countdown has 0.5 s to go. If it were still able to hide whatever toast is current, "Newer" would vanish after half a second; it must stay 3.8 s. I say the newer toast after the pointer has left, and not during the hover, because what should happen to a toast that appears under the pointer is a separate question that the file's comments do not settle.

The button brings in one more source of new input: the action itself. An undo that reports its own result is a natural use, since the model puts an Undo in the toast when it moves a storage row to the Trash. The last check there says that a replaced toast's action is dropped, but the actions given in that part just count runs. I make the action say "Put back" and press the button at 6 s, 1 s before the first toast's time is up.

That one scenario checks two things. If the model hid the toast after running the action, "Put back" would be taken down at once. If the old 7 s countdown survived the press, "Put back" would be gone after 1 s. The check that it is still up 3.7 s later and gone at 3.8 s rules out both, so a single short case is enough.

For arming, the checks around the 4 s limit let the time run out and then show that a further click arms again instead of running the action. By then no earlier countdown is left. The more delicate moment is a confirming click followed directly by another click on the same control. I arm "menu", confirm it 3 s later, and click once more at the same moment. The action has run once, the control is armed afresh, and the first arming's countdown would end 1 s from then.

Since the key is the same in both armings, a timer that merely compared the key before disarming would wrongly clear the new one. So I check that "menu" is still armed after 3.9 s and disarmed at 4 s, with the run count still at 1 after the third click. Repeating the same key is what makes this case sharp; with two different keys such a comparison would hide the fault.

Nearly all toast cases end in the same pair of steps: advance to 0.1 s before the end, expect the toast, advance 0.1 s, expect none. Writing that out five more times would bury what differs between the scenarios, so I put it into a fixture helper, `expectToastGoesIn`, which takes the time and the expected text. It also compares the text just before the end, which is stricter than checking that some toast is up. It adds the text as a trace, because a failure is otherwise reported at the helper's own line.

I use the helper for the endings of the two existing cases that I extend as well. In the first one the two steps of 1.8 s and 0.1 s become one call with 1.9 s, because "Second" is then 1.9 s old and has 1.9 s of its 3.8 s left. The comment there counts up to 3.7 s, so it has to be reworded. In the hover case the steps of 1.9 s and 0.1 s become a call with 2 s. The moments checked stay the same, and both gain the comparison of the text.

The time arithmetic needs some care. The clock holds seconds since 1970 as a double, which at that size has a spacing of about a quarter of a microsecond, and each advance rounds to it. Being 0.1 s early is far from that limit, but at the end the two steps must together reach the due time. I worked this through for stays of 2 s, 3.8 s and 7 s split at 0.1 s before the end, and for the 4 s arming, and the rounded sums land on the due moment. In the new cases the steps in between are whole or half seconds, which are represented exactly.

I deliberately do not count pending timers in the scheduler. Whether the model cancels an old timer or lets it fire and ignores it is its own business, and either is correct as long as nothing disappears early. Checking what `toast()` and `armed()` give at exact moments tests what the user sees and leaves the implementation free. Finally, the comment at the top gets one more clause so that it names the leftover countdowns these cases are about.

@@ -2,14 +2,27 @@
  * Checks the two short-lived states of the model: the toast, with its timeout, hover hold and
  * button, and the armed control that needs a second click. Both run on the fixture's scheduler, so
  * each time limit is tested just before and at its end. In both, newer input replaces the older
- * and starts its own countdown.
+ * and starts its own countdown, and a countdown left from earlier input (a replaced toast, a
+ * hover that ended, a pressed button, a confirmed click) must not end the newer state early.
  */
 #include "tests/app/ModelFixture.h"
 
 namespace kestrova {
 namespace {
 
-class ModelToast : public test::ModelTest {};
+class ModelToast : public test::ModelTest {
+protected:
+    // Moves the time on by `seconds`. The toast must still be up, and be the one saying `text`,
+    // 0.1 s before that moment, and be gone at it.
+    void expectToastGoesIn(double seconds, const std::string& text) {
+        SCOPED_TRACE(text);
+        scheduler.advance(seconds - 0.1);
+        ASSERT_TRUE(model->toast()) << "gone before its " << seconds << " s";
+        EXPECT_EQ(model->toast()->text, text);
+        scheduler.advance(0.1);
+        EXPECT_FALSE(model->toast()) << "still up after its " << seconds << " s";
+    }
+};
 
 TEST_F(ModelToast, StaysItsTimeByWhetherItHasAnAction) {
     auto& m = make();
@@ -39,12 +52,24 @@
     scheduler.advance(1.9);  // the first one's 3.8 s have passed
     ASSERT_TRUE(m.toast());
     EXPECT_EQ(m.toast()->text, "Second");
-    // The second toast is now 1.9 + 1.8 = 3.7 s old, so it has 0.1 s left of its own 3.8 s. The
-    // first one's timeout must not have cut it short.
-    scheduler.advance(1.8);
-    EXPECT_TRUE(m.toast());
-    scheduler.advance(0.1);
-    EXPECT_FALSE(m.toast());
+    // The second toast is now 1.9 s old, so it has 1.9 s left of its own 3.8 s. The first one's
+    // timeout must not cut it short.
+    expectToastGoesIn(1.9, "Second");
+}
+
+TEST_F(ModelToast, ANewerToastStaysItsOwnTimeAfterOneOfAnotherLength) {
+    auto& m = make();
+    // Short after long: the 6 s that the first one had left are not carried over.
+    m.say("Long", Toast::Kind::ok, "Undo", [] {});
+    scheduler.advance(1);
+    m.say("Short", Toast::Kind::ok);
+    expectToastGoesIn(3.8, "Short");
+
+    // Long after short: the first one's 3.8 s end 2.8 s into the second one's 7 s.
+    m.say("Short", Toast::Kind::ok);
+    scheduler.advance(1);
+    m.say("Long", Toast::Kind::ok, "Undo", [] {});
+    expectToastGoesIn(7, "Long");
 }
 
 TEST_F(ModelToast, HoveringHoldsAndLeavingGivesTwoSeconds) {
@@ -61,10 +86,29 @@
     scheduler.advance(10);
     EXPECT_TRUE(m.toast());
     m.holdToast(false);
-    scheduler.advance(1.9);
-    EXPECT_TRUE(m.toast());
-    scheduler.advance(0.1);
-    EXPECT_FALSE(m.toast());
+    expectToastGoesIn(2, "Held");
+}
+
+TEST_F(ModelToast, LeavingEarlyCutsALongStayToTwoSeconds) {
+    auto& m = make();
+    m.say("With button", Toast::Kind::info, "Undo", [] {});
+    scheduler.advance(1);
+    m.holdToast(true);
+    scheduler.advance(1);
+    m.holdToast(false);  // 5 s before the original 7 s end
+    expectToastGoesIn(2, "With button");
+}
+
+TEST_F(ModelToast, ANewerToastOutlivesTheCountdownThatLeavingStarted) {
+    auto& m = make();
+    m.say("Held", Toast::Kind::ok);
+    m.holdToast(true);
+    scheduler.advance(10);
+    m.holdToast(false);
+    scheduler.advance(1.5);
+    // The held toast had 0.5 s left of its 2 s; the newer one gets its whole 3.8 s.
+    m.say("Newer", Toast::Kind::ok);
+    expectToastGoesIn(3.8, "Newer");
 }
 
 TEST_F(ModelToast, TheButtonHidesTheToastThenRunsItsActionOnce) {
@@ -95,6 +139,16 @@
     EXPECT_EQ(runs, 1) << "a replaced toast's action is dropped";
 }
 
+TEST_F(ModelToast, AToastSaidByTheActionStaysItsOwnTime) {
+    auto& m = make();
+    m.say("Moved", Toast::Kind::ok, "Undo", [&] { m.say("Put back", Toast::Kind::ok); });
+    scheduler.advance(6);
+    // Pressing the button hides "Moved" only, not the toast its action shows, and the 1 s that
+    // "Moved" had left does not end the new one.
+    m.runToastAction();
+    expectToastGoesIn(3.8, "Put back");
+}
+
 TEST_F(ModelToast, TwoClicksWithinFourSecondsRunTheActionOnce) {
     auto& m = make();
     int runs = 0;
@@ -116,6 +170,22 @@
     m.arm("menu", [&] { ++runs; });
     EXPECT_EQ(runs, 1) << "a click after 4 s arms again";
     EXPECT_EQ(m.armed(), "menu");
+}
+
+TEST_F(ModelToast, ArmingAgainRightAfterTheConfirmingClickLastsFourSeconds) {
+    auto& m = make();
+    int runs = 0;
+    m.arm("menu", [&] { ++runs; });
+    scheduler.advance(3);
+    m.arm("menu", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // The third click arms the same key afresh, 1 s before the first arming's 4 s end.
+    m.arm("menu", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    scheduler.advance(3.9);
+    EXPECT_EQ(m.armed(), "menu") << "the first arming's countdown must not disarm it";
+    scheduler.advance(0.1);
+    EXPECT_FALSE(m.armed());
 }
 
 TEST_F(ModelToast, ArmingAnotherControlMovesTheArmedState) {
